The script fuzzer puts its input in place of one value of a good script, but it only ever picks single leaves such as a name or a number. A whole object or array is not replaced as one, and nothing is left out of the good script, so a missing member or a list of the wrong kind is reached only if the fuzzer writes a nearly complete script itself. The mutating mode should also replace whole objects and arrays below the top level, and should omit the picked value when no bytes follow the mode byte. The leaves should keep their present numbers.

In the mutating mode, `with` parses `good` once, flattens it and uses the flattened map as its list of places. `flatten` gives one entry per leaf, so every pointer it offers leads to a string, a number, a truth value or a null. The input is then assigned through that pointer. The shape of the script around the leaf never changes: each object keeps its members and each array keeps its length.

That leaves out two kinds of invalid input that people plausibly write by hand: a member that is missing, and a member that holds the wrong kind of container, for instance a string where an object belongs or an empty list where entries are expected. The other mode can reach these cases in principle, because it reads the raw bytes as the script. But there the fuzzer has to produce a script that is good everywhere else, and that is very unlikely to come out of random bytes. The mutating mode exists to spare it that work, so the gap belongs there.

A concrete input shows the first kind. Take the single byte 130. `place` is 2, which the existing comment gives as "/application", and `bytes` is empty. `Json::accept` refuses an empty text, so today the value becomes the empty string and the script says that its application is "". With the new code the same input takes "/application" out, and the script has no such member. `readScript` then has to deal with an absent member, which is a different situation from a member with a bad value.

I give the empty case this meaning because it costs nothing that cannot be had otherwise. An empty string is still reachable: byte 130 followed by two quotation marks is valid JSON, parses to "" and is assigned as before. So the empty remainder is a redundant spelling today, and using it for omission needs no third mode and no second control byte. Splitting the range of the first byte again would have shifted the meaning of inputs that may already be stored as a corpus.

For the second kind I need pointers to the containers as well. `placesOf` starts with the keys of the flattened script in their present order and then appends each object and array, an outer one before those inside it. Keeping the leaves first matters: every byte that picks a leaf without wrapping around picks the same leaf afterwards. What does change is the meaning of bytes that lie beyond the last leaf. Today the modulo folds them back onto the first leaves, so they only repeat work. Now they first reach the containers, and only what lies beyond those wraps.

I leave the root out of the list. Replacing the root with JSON would be the same as handing that text to the first mode, so it adds nothing, and the root has no parent to be removed from. With the root excluded, every listed place has a parent, and `takeOut` needs no special case for it.

Removal has to distinguish the two kinds of parent. In an object the last token of the pointer is the key, and `erase` takes it as it is. In an array the token is the decimal text of an index, so it is converted with `std::stoul` before the call. Taking out an array element moves the later ones up, which is harmless because the pointer is used once, on a fresh copy of the script. A JSON patch with a remove operation would do the same, but it means building a small document for each input only to erase one value, and the direct form is easier to read.

There is one silent failure I want to rule out. The first byte leaves 128 values for picking a place. If the good script grows until it has more places than that, the last ones can never be picked, and no input would reveal it. So `placesOf` checks the count against 128 with the same `check` that the fuzzer already uses. The present script stays below that limit, leaves and containers together, and the check runs only once because the list is static.

Collecting the containers is a short recursion over `items()`, which gives the index as text for arrays and so serves both kinds. I keep each new pointer in a local before descending. A reference into the vector would dangle as soon as an append in the recursion makes it reallocate.

No expectation about accepted scripts changes. What the fuzzer should pin down is that a script lacking a value, or holding the wrong container, is either accepted within the rules or refused with a `CommandError`, as the header of `readScript` promises. Useful seeds are a lone byte 130, the same byte with a quoted empty string, and a byte just past the last leaf followed by `[]`. The comments that speak only of leaves have to follow, above `with`, inside it and above the entry point, and the one at the top has to name the script that lacks a value.

@@ -1,5 +1,6 @@
 // Scripts of `mrp script`: any bytes read as one, or put in the place of a value in one that is
-// good. What is accepted keeps to the limits and is in order. Nothing of it is run.
+// good, or a good one that lacks a value. What is accepted keeps to the limits and is in order.
+// Nothing of it is run.
 #include "command/CommandError.h"
 #include "command/script/Script.h"
 #include "tests/fuzz/script/Check.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,23 +44,63 @@
       {"at": 0.6, "op": "endStandby"}],
    "until": 1})";
 
-// Parses `good` once and flattens it into a map from JSON pointer to leaf value, whose order
-// follows the text since the type is ordered. `place` modulo the leaf count picks one leaf. The
-// input replaces that leaf as parsed JSON when it is valid JSON, otherwise as a JSON string of the
-// raw bytes.
+// Adds the places of all objects and arrays inside `value`, which itself stands at `at`; an outer
+// one comes before those within it.
+void addContainers( std::vector< Json::json_pointer > & places, Json const & value,
+                    Json::json_pointer const & at ) {
+   for ( auto const & member : value.items() ) {
+      if ( member.value().is_structured() ) {
+         Json::json_pointer const place = at / member.key();
+         places.push_back( place );
+         addContainers( places, member.value(), place );
+      }
+   }
+}
+
+// The places of all values below the root: first the leaves, in the order of the text since the
+// type is ordered, then the objects and arrays.
+std::vector< Json::json_pointer > placesOf( Json const & script ) {
+   std::vector< Json::json_pointer > places;
+   Json const leaves = script.flatten();
+   for ( auto const & leaf : leaves.items() ) {
+      places.emplace_back( leaf.key() );
+   }
+   addContainers( places, script, Json::json_pointer() );
+   // The first byte of an input has 128 values for them.
+   check( places.size() <= 128, "a byte reaches each place" );
+   return places;
+}
+
+// Takes the value at `where`, which is not the root, out of the object or array that holds it.
+void takeOut( Json & script, Json::json_pointer const & where ) {
+   Json & parent = script[where.parent_pointer()];
+   if ( parent.is_array() ) {
+      parent.erase( static_cast< std::size_t >( std::stoul( where.back() ) ) );
+   } else {
+      parent.erase( where.back() );
+   }
+}
+
+// Parses `good` once and lists the places of its values. `place` modulo their count picks one. The
+// input replaces that value as parsed JSON when it is valid JSON, otherwise as a JSON string of the
+// raw bytes. Without any bytes the value is taken out.
 std::string with( std::string const & bytes, std::size_t place ) {
    static Json const script = Json::parse( good );
-   static Json const places = script.flatten();
+   static std::vector< Json::json_pointer > const places = placesOf( script );
    Json changed = script;
    // `accept` only tests the text and does not throw, so invalid input falls through to the string
    // branch.
    bool const isJson = Json::accept( bytes );
    // The modulo keeps any byte in range: place 0 picks the first leaf, "/name", and place 2 picks
    // "/application".
-   auto const where = std::next( places.begin(), static_cast< long >( place % places.size() ) );
-   // Assigning through the pointer replaces just that one leaf and leaves every other value of the
-   // good script as it is.
-   changed[Json::json_pointer( where.key() )] = isJson ? Json::parse( bytes ) : Json( bytes );
+   Json::json_pointer const & where = places[place % places.size()];
+   if ( bytes.empty() ) {
+      takeOut( changed, where );
+   } else {
+      // Assigning through the pointer replaces just that one value, with whatever is inside it,
+      // and leaves the rest of the good script as it is.
+      changed[where] = isJson ? Json::parse( bytes ) : Json( bytes );
+   }
    // Compact output; with the ignore handler, bytes that are not valid UTF-8 inside a string are
    // dropped instead of making `dump` throw.
    return changed.dump( -1, ' ', false, Json::error_handler_t::ignore );
@@ -87,8 +130,8 @@
 } // namespace
 
 // The first byte picks the mode. Below 128, the other bytes are read as the script text. From 128
-// up, its value minus 128 picks the leaf of `good` they replace: 130 puts them in place of the
-// third leaf.
+// up, its value minus 128 picks the value of `good` they replace, leaves before objects and arrays:
+// 130 puts them in place of the third leaf, and 130 alone takes that leaf out.
 extern "C" int LLVMFuzzerTestOneInput( std::uint8_t const * data, std::size_t size ) {
    // An empty input has no mode byte and is skipped.
    if ( size == 0 ) {
